The ID card PDF download can report success although nothing was saved: when the chosen path already holds a file that cannot be overwritten, that old file is taken for the new document. A failed or incomplete write must be reported as a failure, so nobody prints outdated or broken cards.

writePdf hands the path to QPdfWriter, lets paintPages run, and then judges the outcome by looking at the path: the call fails only if nothing exists there or its size is 0. That check describes whatever is on disk, not what this call wrote. QPdfWriter opens its file only when a painter begins on it, and writePdf never learns whether that worked. A file left from an earlier download therefore satisfies the check by itself. A write that breaks off halfway, for example on a full disk, also passes, because the truncated file has a size above 0.

Take a read-only id_cards_5.pdf of 80000 bytes from last term. Today the writer cannot open it, the old file still exists with 80000 bytes, and writePdf returns true. With the change, opening the file for writing fails, so the function returns false and sets the error to "The PDF could not be written to " followed by the path. If the path is a new file in a missing folder, both versions return false with that same text.

I open a QFile in writePdf and give QPdfWriter the device instead of the path. A refused open is then known before any card is painted, and later write errors stay readable on the same object. Deleting the old file first would be another way, but it could destroy a good document when the new one cannot be written. Comparing modification times would be fragile and would still miss a truncated write. Having paintPages report whether its painter began would alter a function that is also used for printing and called directly by tests, and it would not catch later write errors either.

QFile buffers its output, so I call flush() before reading error(); otherwise the last block could fail unnoticed when the file closes. The file has to be declared before the writer so that it outlives it. I keep the size check for the case where the painter never begins. A test should pin down that an existing path which cannot be opened for writing gives false and the message. A directory suits this better than a read-only file, because a privileged user may be able to write to the latter. A null error pointer must still be accepted.

@@ -198,7 +198,17 @@
 // The caller may pass null for error when the reason is not wanted.
 bool IdCardDialogs::writePdf(const QString& path, const std::vector<Json>& students, const Json& school,
                              const QDateTime& now, QString* error) {
-    QPdfWriter writer(path);
+    const auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("The PDF could not be written to ") + path;
+        return false;
+    };
+    // Opened here rather than by the writer, which does not tell when it cannot open its file; an
+    // older file at the path would then pass for the new document.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    QPdfWriter writer(&file);
     // The page layout and resolution are set before paintPages, because sheetOf reads the device's
     // size and resolution to place the cards. The margins leave 186 by 273 mm of the page for
     // them.
@@ -208,13 +218,10 @@
     writer.setResolution(150);
     paintPages(writer, students, school, now);
     // The painter ended when paintPages returned, which finishes the document, so the file can be
-    // looked at here although the writer still exists.
-    QFile written(path);
-    if (!written.exists() || written.size() == 0) {
-        if (error)
-            *error = QStringLiteral("The PDF could not be written to ") + path;
-        return false;
-    }
+    // checked here although the writer still exists. The flush brings out an error in the last
+    // buffered part, which closing the file would pass over.
+    if (!file.flush() || file.error() != QFileDevice::NoError || file.size() == 0)
+        return fail();
     return true;
 }
 
